The onset latency bench reports only summary figures per case, so the individual bursts behind them are lost. A reader cannot tell whether a high figure comes from one stray burst, a drift over the run or two separate groups, or which bursts went without an answer.

When PIXTREL_BENCH_SAMPLES_FILE names a file, please write the bursts of each case to it as comma-separated lines, in playing order. Each line should give the burst's outcome, whether the frames had settled beforehand, and its measured times. Without the variable, the bench should behave as it does today.

The bench plays a series of bursts per case and reduces them to an Outcome. That struct holds three vectors of doubles, latenciesMs, fromHeardMs and heardAfterMs, and three counters, missed, disturbed and unsettled. Everything printed about a case comes from there, so whatever Outcome does not keep is gone when the case ends.

What it does not keep is the link between a value and its burst. The vectors have no burst number, and a burst without an answer leaves no place in latenciesMs. After a missed burst, every later value therefore sits at an index lower than its position in the run. The fromHeardMs and heardAfterMs vectors can be shorter still, because both times are empty when the monitor's listener did not hear the burst. Even a dump of the three vectors could not be lined up reliably.

The unsettled counter has the same weakness. The loop in RunCase increments it when WaitSettled gives up, and then measures the burst anyway. If that burst is answered, its latency joins the others with no mark on it. Someone who sees that two bursts started before the frames stood still cannot check whether those two are the slow ones.

The record that is needed already exists for a moment. MeasureBurst returns a Burst with the result, the latency and the two optional times, and RunCase takes it apart. I keep those Burst values whole in Outcome, in the order they were played, next to the existing vectors. The one fact missing from Burst is whether the frames had settled, so it gains a settled member that defaults to true and that RunCase sets from the WaitSettled result. The default leaves the existing braced initialisations of Burst valid.

I considered replacing the three vectors and the counters by computations over the kept bursts. That would remove some duplication, but it would also touch the code that produces today's figures, and a measuring tool should not have its summary reworked for the sake of an additional output. The vectors and counters are filled by the same conditions as before, and the list of bursts is purely additional. For that list, Burst has to be defined before Outcome, so the two structs change places.

For the switch, I choose an environment variable over a third positional argument. The usage line has a binary and an optional BURSTS, so a path in third place would force everyone who wants the file to give the number of bursts as well. A PIXTREL_BENCH_ name also goes well with a bench that is started through a script, since an exported variable normally reaches the process without the script forwarding it. It still has to be checked that onset-latency.sh does not clear the environment or change the working directory, because a relative path is resolved where the bench runs.

Take an answered burst in the VU meter case at 15 ms, where the first changed frame comes 42.3 ms after the onset and the listener hears the burst 12.1 ms after it. Today this adds 42.3 to latenciesMs, 30.2 to fromHeardMs and 12.1 to heardAfterMs. It still does, and if it is the first burst of the series and the frames had settled, the file also gets the line "VU meter,15,1,yes,answered,42.300,30.200,12.100".

Now take a seventh burst in the spectrum case at 25 ms that gets no answer. Today the counter of missed bursts is all that remembers it. With the file it becomes "spectrum,25,7,yes,missed,,,", so its position is known. The three empty cells matter, because latencyMs is 0.0 in such a Burst and writing that number would look like a perfect measurement. WriteSamples therefore writes the latency only when the result is kAnswered, and it writes the other two times only when their optionals hold a value. An answered burst that the listener did not hear has a latency and two empty cells.

The lines cover the measured series and not the warm-up bursts, which only establish that the capture is running. Numbers start at 1 in each case, and the page and interval on every line keep the cases apart. A case that fails before its first measured burst has no lines. If the program under test ends in the middle of a case, the bursts measured up to then are written, and these are probably the ones somebody wants to look at. One of the page names contains a space but none contains a comma, so the cells need no quoting.

A run takes a while, so a path that cannot be written should be reported at once and not after the last case. I open the file before the first case, and on failure the bench prints the path with the system's reason and returns 2. An existing file is replaced, because mixing the bursts of two runs under one header line would be misleading. An empty value counts as not set, which lets a wrapper script pass the variable on unconditionally.

The bench starts the measured program as a child process, so the open file needs some care. The "e" in the fopen mode makes the descriptor close on exec, and the program under test does not inherit it. I also flush the header line immediately, so that no buffered text exists when the process forks. WriteSamples flushes after each case as well, which means that a run interrupted in the third case still leaves two complete cases in the file.

A full disk should not pass silently either. The stream's error indicator stays set once a write has failed, so a single check after the loop covers all the cases. That check reads ferror first and then looks at the result of fclose, since closing can report an error of its own. If either shows a failure, the bench says that the file is incomplete and sets status to 1, while the table on standard output remains usable.

Timing is the other thing to protect. All writing of burst lines happens after RunCase has returned, so no file access falls between a burst and its changed frame. Inside the loop, the only additional work is storing one small struct after MeasureBurst has finished. I see no way for that to influence the latency of the next burst, which waits for settled frames anyway.

There is little here for an automated test, since the bench needs a sound server and the real program. What a check should pin down is the agreement between file and table: for one case, the "answered" lines must match the size of latenciesMs, the "missed" and "disturbed" lines must match their counters, and the "no" cells in the settled column must match unsettled. A second check should confirm that no file is created without the variable, and a third that a path in a folder that does not exist ends the bench with status 2 before any case starts.

@@ -8,12 +8,18 @@
 // program itself adds; from the play time to it is where the server puts the play time.
 //
 //   audio_onset_latency_bench PIXTREL_BINARY [BURSTS]     (default 50 per case)
+//
+// With PIXTREL_BENCH_SAMPLES_FILE set to a path, the single bursts are written there too,
+// replacing the file: comma-separated lines under a header line, in the order they were
+// played. A burst without an answer has its line as well, with the times left empty.
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
@@ -97,7 +103,18 @@
     return false;
 }
 
+struct Burst {
+    enum class Result { kAnswered, kMissed, kDisturbed } result;
+    double latencyMs = 0.0;  // means something only for kAnswered
+    // Empty when the monitor's listener did not hear the burst.
+    std::optional<double> fromHeardMs = std::nullopt;
+    std::optional<double> heardAfterMs = std::nullopt;
+    // Whether the frames stood still before the burst.
+    bool settled = true;
+};
+
 struct Outcome {
+    std::vector<Burst> bursts;  // all after the warm-up, in the order they were played
     std::vector<double> latenciesMs;
     std::vector<double> fromHeardMs;   // the first changed frame after the monitor heard it
     std::vector<double> heardAfterMs;  // the monitor heard it after the play time
@@ -107,13 +124,40 @@
     std::string failure;
 };
 
-struct Burst {
-    enum class Result { kAnswered, kMissed, kDisturbed } result;
-    double latencyMs = 0.0;
-    // Empty when the monitor's listener did not hear the burst.
-    std::optional<double> fromHeardMs = std::nullopt;
-    std::optional<double> heardAfterMs = std::nullopt;
-};
+const char* ResultName(Burst::Result result) {
+    switch (result) {
+        case Burst::Result::kAnswered:
+            return "answered";
+        case Burst::Result::kMissed:
+            return "missed";
+        case Burst::Result::kDisturbed:
+            return "disturbed";
+    }
+    return "unknown";
+}
+
+constexpr const char* kSamplesHeader =
+    "page,interval_ms,burst,settled,result,latency_ms,from_heard_ms,heard_after_ms\n";
+
+// One line per burst of the case, under the columns of kSamplesHeader; a time that was not
+// measured stays empty. Flushed, so that an interrupted run keeps the cases it finished.
+void WriteSamples(std::FILE* file, const Case& item, const std::vector<Burst>& bursts) {
+    int number = 0;
+    for (const Burst& burst : bursts) {
+        ++number;
+        std::fprintf(file, "%s,%u,%d,%s,%s", item.page, item.intervalMs, number,
+                     burst.settled ? "yes" : "no", ResultName(burst.result));
+        std::optional<double> latencyMs;
+        if (burst.result == Burst::Result::kAnswered) latencyMs = burst.latencyMs;
+        for (const std::optional<double>& time :
+             {latencyMs, burst.fromHeardMs, burst.heardAfterMs}) {
+            std::fputc(',', file);
+            if (time) std::fprintf(file, "%.3f", *time);
+        }
+        std::fputc('\n', file);
+    }
+    std::fflush(file);
+}
 
 // One burst at a random moment, and the first frame that changed after its onset.
 Burst MeasureBurst(PortRecorder& port, TonePlayer& player, MonitorListener& listener,
@@ -226,8 +270,11 @@
         return outcome;
     }
     for (int i = 0; i < bursts && program.Running(); ++i) {
-        if (!WaitSettled(port, program, 10'000'000'000)) ++outcome.unsettled;
-        const Burst burst = MeasureBurst(port, player, listener, random, item.intervalMs);
+        const bool settled = WaitSettled(port, program, 10'000'000'000);
+        if (!settled) ++outcome.unsettled;
+        Burst burst = MeasureBurst(port, player, listener, random, item.intervalMs);
+        burst.settled = settled;
+        outcome.bursts.push_back(burst);
         if (burst.result == Burst::Result::kAnswered) {
             outcome.latenciesMs.push_back(burst.latencyMs);
             if (burst.fromHeardMs) {
@@ -304,6 +351,21 @@
                           {"spectrum", kSpectrumTab, 25}};
     std::random_device seed;
     std::mt19937 random(seed());
+
+    // Opened before the first case, so that a bad path does not cost a whole run.
+    const char* samplesPath = std::getenv("PIXTREL_BENCH_SAMPLES_FILE");
+    std::FILE* samples = nullptr;
+    if (samplesPath != nullptr && *samplesPath != '\0') {
+        // "e": the program under test does not inherit the file.
+        samples = std::fopen(samplesPath, "we");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "PIXTREL_BENCH_SAMPLES_FILE: %s: %s\n", samplesPath,
+                         std::strerror(errno));
+            return 2;
+        }
+        std::fputs(kSamplesHeader, samples);
+        std::fflush(samples);
+    }
 
     std::printf(
         "Tone onset on the sink to the first changed frame on the port, %d bursts, %u LEDs\n",
@@ -320,6 +382,7 @@
     for (const Case& item : cases) {
         const Outcome outcome =
             RunCase(binary, item, bursts, static_cast<unsigned>(fragmentMs), random);
+        if (samples != nullptr) WriteSamples(samples, item, outcome.bursts);
         if (outcome.latenciesMs.empty()) {
             std::printf("%-9s %5u ms  no measurement (%d bursts without an answer)\n", item.page,
                         item.intervalMs, outcome.missed);
@@ -351,5 +414,12 @@
         }
         std::fflush(stdout);
     }
+    if (samples != nullptr) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "%s is incomplete: writing to it failed\n", samplesPath);
+            status = 1;
+        }
+    }
     return status;
 }
